Some messages from the GRIB test helper do not match the GribMessage they were made from, and no error says so. A row of longitudes that crosses the zero meridian gets a far too large increment, and a grid with a single row or column gets a meaningless one. An edition 1 message loses its pressure or hybrid level when a GRIB2 scaled first surface is also filled in. With a named sample, the sample's step, bitmap or grid-point packing can survive in place of the message's own. Encoded messages should follow the description in these cases, because the importer's tests trust them.

The helper exists so that the importer's tests run on messages whose content is known from a GribMessage. If a field of the description is quietly ignored or turned into a wrong number, a test either fails for a reason that has nothing to do with the importer, or passes on a file that is not the one it describes. The present code has several such places, and they share one property: ecCodes has no reason to complain, so check never throws.

The clearest case is the longitude increment. set_grid takes std::fabs(g.lon_last - g.lon_first) and divides it by g.ni - 1. That is right as long as the row stays on one side of the meridian where longitudes start again. With lon_first = 350, lon_last = 10 and ni = 5, scanned eastward, the row covers 20 degrees, but the expression gives 340 / 4 = 85 degrees. The message then says one thing with its first and last points and another with its increment.

The absolute value is the cause, because it throws away the direction. GribGrid already carries that direction in east_first, and the first and last points are given in scanning order. So I take the difference along the scan: lon_last minus lon_first normally, and lon_first minus lon_last when east_first is set. If the result is negative, the row has wrapped, and adding 360 gives the real span. The example becomes 10 - 350 = -340, then 20, and 20 / 4 = 5 degrees. The mirrored westward row, from 10 to 350 with east_first, also gives 5.

Ordinary rows must keep their numbers. From 0 to 50 with ni = 6 the difference is 50 and the increment stays 10, and from 50 to 0 with east_first it is also 10. I considered normalising with std::fmod, but that would turn a span of exactly 360, such as 0 to 360, into 0. Correcting only a negative span leaves that case as it is now. Latitudes do not wrap, so std::fabs remains correct for them.

The second fault in the same two expressions is the divisor. A grid of one column has ni - 1 equal to 0. With equal first and last longitudes the result is 0 / 0, a NaN, and with different ones it is an infinity; a single row does the same through nj. Neither is an angle that an integer GRIB field can hold. A single point has no gap, so I give it an increment of 0. Throwing would be the other choice, but one row or one column is a legitimate grid, and a helper for import tests should be able to produce it.

The level fault is a disagreement between two conditions. The plain level is set only when scale_factor is negative, whatever the edition, while the scaled keys are set only when the edition is 2 and scale_factor is at least 0. An edition 1 message with scale_factor >= 0 falls between them. Take edition 1, isobaricInhPa, level = 850, scaled_value = 85000 and scale_factor = 0: today neither branch runs, and the message keeps whatever level it held before. The description defines the scaled surface as GRIB2 only, so the 850 should win.

I fix that by giving both places the same test, has_scaled_first, which is true for edition 2 with scale_factor >= 0. The plain level is used exactly when that test is false, so the two branches can no longer both decline an isobaric or hybrid level. Changing only the first condition would also work, but two separately written copies of the rule are how the gap arose. Edition 2 messages get the same keys as before.

The remaining cases concern a named sample. The description says that such a sample's grid is kept, and that the values must fit it; it does not say that anything else the message describes should come from the sample. Yet a step of 0 is skipped, so a sample holding step 6 yields a message at step 6 although m.step is 0. For a named sample I therefore set stepRange even when the step is 0. Without a named sample I keep the skip, because the plain GRIB1 and GRIB2 samples are at step 0 and writing the key again could only add risk for accumulated parameters.

The bitmap is similar. set_values turns bitmapPresent on when the values hold a NaN, but never turns it off. If a sample arrives with its bitmap on and the message has no missing points, ecCodes still compares each value with the message's missing value, which is 9999 by default. A genuine 9999.0 among the values would then be encoded as absent. The new branch reads bitmapPresent when no NaN was found and clears it, before the values are set, only if it is on. A message whose bitmap is already off is not touched.

Packing has the same kind of hole. The key is set only when m.packing differs from grid_simple, on the assumption that the message is already simply packed. A sample stored with grid_ccsds breaks that assumption: a description asking for grid_simple gets grid_ccsds. I now read packingType after the values are in and also repack when a grid-point packing differs from the one described. Any packing other than grid_simple is still set just as before.

I restrict that comparison to packings whose name starts with grid_. A spectral sample holds coefficients, and grid_simple is the default of the description, so forcing it there would turn a usable spectral message into a refusal or into nonsense. Such a sample keeps its packing unless the message asks for something other than the default. This is a deliberate limit, and the comment beside the condition says so.

To read these keys I need two small getters next to the existing set overloads. They go through check, so a failed read throws the same kind of error, naming the key, as a refused write. Nothing changes in the declared interface, and every present caller of append_grib still compiles. The callers include a Gaussian message and model-level messages; as long as their samples have step 0, no bitmap and simple packing, which is probably so for the usual ones, they should come out unchanged.

A test for this should read the keys back from the encoded message rather than go through the importer. It should pin an increment of 5 for 350 to 10 with five columns, the same for the westward mirror, and 10 for the plain 0 to 50 row with six. It should also encode one row and one column, and check that level 850 survives in edition 1 with a scaled surface filled in. For samples, it needs one with a bitmap, a nonzero step or another packing, and a 9999.0 among the values.

One point still has to be checked: how ecCodes stores an increment of 0 in each edition. It may record it as a zero or mark the increment as not given, and either is a truthful account of a single point. A test should therefore pin down the point's coordinates and the grid size for the one-row and one-column cases, and not the raw increment field.

@@ -3,7 +3,8 @@
  * encode_grib starts from a sample, either the caller's or the plain GRIB1/GRIB2 one for the
  * edition. It then sets centre, date and time, parameter, level (set_level), step, grid (set_grid,
  * only when no sample is named) and finally the values (set_values), which must follow the grid
- * that sizes them. append_grib encodes first and only then opens the file.
+ * that sizes them. A named sample gives its grid; its step, its bitmap and its grid-point packing
+ * give way to what the message says. append_grib encodes first and only then opens the file.
  */
 #include "support/grib_writer.h"
 
@@ -26,6 +27,20 @@
   if (error != 0) throw std::runtime_error("ecCodes refused " + what + ": " + codes_get_error_message(error));
 }
 
+// The getters read what the message holds so far, from its sample or from the keys already set.
+long get_long(codes_handle* h, const char* key) {
+  long value = 0;
+  check(codes_get_long(h, key, &value), key);
+  return value;
+}
+
+std::string get_string(codes_handle* h, const char* key) {
+  char buffer[128] = "";
+  size_t length = sizeof(buffer);
+  check(codes_get_string(h, key, buffer, &length), key);
+  return buffer;
+}
+
 void set(codes_handle* h, const char* key, long value) { check(codes_set_long(h, key, value), key); }
 void set(codes_handle* h, const char* key, double value) { check(codes_set_double(h, key, value), key); }
 void set(codes_handle* h, const char* key, const std::string& value) {
@@ -33,11 +48,18 @@
   check(codes_set_string(h, key, value.c_str(), &length), key);
 }
 
+// Whether the scaled first surface describes the level. Only GRIB2 has the keys for it, so a GRIB1
+// message ignores scale_factor and scaled_value and keeps its plain level.
+bool has_scaled_first(const GribMessage& m) {
+  return m.edition == 2 && m.scale_factor >= 0;
+}
+
 void set_level(codes_handle* h, const GribMessage& m) {
   if (!m.level_type.empty()) set(h, "typeOfLevel", m.level_type);
-  // The plain level key is used only when no GRIB2 scaled first surface is given; with
-  // scale_factor >= 0, the scaled keys below describe the level instead.
-  if ((m.level_type == "isobaricInhPa" || m.level_type == "hybrid") && m.scale_factor < 0) set(h, "level", m.level);
+  // The plain level key is used unless the scaled keys below describe the level instead. Both
+  // places ask has_scaled_first, so that one of them always sets an isobaric or hybrid level.
+  const bool takes_level = m.level_type == "isobaricInhPa" || m.level_type == "hybrid";
+  if (takes_level && !has_scaled_first(m)) set(h, "level", m.level);
   // A nonempty pv turns PVPresent on and stores the hybrid coefficients, a then b, in the message.
   if (!m.pv.empty()) {
     set(h, "PVPresent", 1L);
@@ -49,7 +71,7 @@
     set(h, "topLevel", m.top_cm);
     set(h, "bottomLevel", m.bottom_cm);
   }
-  if (m.edition == 2 && m.scale_factor >= 0) {
+  if (has_scaled_first(m)) {
     set(h, "scaleFactorOfFirstFixedSurface", m.scale_factor);
     set(h, "scaledValueOfFirstFixedSurface", m.scaled_value);
   }
@@ -59,9 +81,24 @@
   }
 }
 
-// Sets a regular latitude-longitude grid, with each increment taken as the span over the gaps:
-// longitudes 0 to 50 with ni = 6 give 10 degrees. First and last points are in scanning order, as
-// the GribGrid flags say.
+// The degrees from the first longitude to the last, along the direction in which a row is scanned.
+// A row that crosses the meridian where longitudes start again gives a negative difference, and
+// the full circle is added back: 350 to 10 eastward spans 20 degrees, not 340. A span of exactly
+// 360 stays as it is.
+double longitude_span(const GribGrid& g) {
+  const double span = g.east_first ? g.lon_first - g.lon_last : g.lon_last - g.lon_first;
+  return span < 0 ? span + 360.0 : span;
+}
+
+// The span over the gaps between the points: 50 degrees with 6 points give 10. A single point has
+// no gap to divide by, and its increment is 0.
+double increment(double span, int points) {
+  return points > 1 ? span / (points - 1) : 0.0;
+}
+
+// Sets a regular latitude-longitude grid. First and last points are in scanning order, as the
+// GribGrid flags say, and the increments follow from them. Latitudes never wrap, so their span is
+// the plain distance.
 void set_grid(codes_handle* h, const GribGrid& g) {
   set(h, "Ni", static_cast<long>(g.ni));
   set(h, "Nj", static_cast<long>(g.nj));
@@ -71,8 +108,8 @@
   set(h, "latitudeOfLastGridPointInDegrees", g.lat_last);
   set(h, "longitudeOfFirstGridPointInDegrees", g.lon_first);
   set(h, "longitudeOfLastGridPointInDegrees", g.lon_last);
-  set(h, "iDirectionIncrementInDegrees", std::fabs(g.lon_last - g.lon_first) / (g.ni - 1));
-  set(h, "jDirectionIncrementInDegrees", std::fabs(g.lat_last - g.lat_first) / (g.nj - 1));
+  set(h, "iDirectionIncrementInDegrees", increment(longitude_span(g), g.ni));
+  set(h, "jDirectionIncrementInDegrees", increment(std::fabs(g.lat_last - g.lat_first), g.nj));
 }
 
 void set_values(codes_handle* h, const GribMessage& m) {
@@ -93,10 +130,20 @@
   if (any_missing) {
     set(h, "missingValue", kMarker);
     set(h, "bitmapPresent", 1L);
+  } else if (get_long(h, "bitmapPresent") != 0) {
+    // A named sample can bring a bitmap of its own. Left on, it would make ecCodes drop any value
+    // that happens to equal the sample's missing value.
+    set(h, "bitmapPresent", 0L);
   }
   check(codes_set_double_array(h, "values", values.data(), values.size()), "values");
-  // Another packing repacks the values already set.
-  if (m.packing != "grid_simple") set(h, "packingType", m.packing);
+  // Another packing repacks the values already set. The plain samples are grid_simple, but a named
+  // one can hold any grid-point packing, which then gives way to the message's. A spectral sample
+  // keeps its packing while the message has the default, since grid_simple cannot be meant for it.
+  const std::string current = get_string(h, "packingType");
+  const bool grid_point = current.rfind("grid_", 0) == 0;
+  if (m.packing != "grid_simple" || (grid_point && current != m.packing)) {
+    set(h, "packingType", m.packing);
+  }
 }
 
 }  // namespace
@@ -129,8 +176,9 @@
     set(h, "paramId", m.param_id);
   }
   set_level(h, m);
-  // A step of 0 leaves the sample's stepRange as it is.
-  if (m.step != 0) set(h, "stepRange", std::to_string(m.step));
+  // The plain samples are at step 0 already, so a step of 0 needs no key there. A named sample can
+  // be at any step, and the message's step replaces it even when it is 0.
+  if (m.step != 0 || !m.sample.empty()) set(h, "stepRange", std::to_string(m.step));
   if (m.sample.empty()) set_grid(h, m.grid);
   set_values(h, m);
   const void* message = nullptr;
